A result message whose first alternative has no usable `transcript` string is discarded, even when that alternative still lists the recognised words in its `words` array. The page then shows nothing for speech that was recognised. In that case, the text of the `vo:transcript` payload should be built from the listed words, separated by single spaces, taking `punctuated_word` where it has visible text and `word` otherwise. Entries without usable text should be skipped. If no words remain, the message should still give nothing. A `transcript` that is a string, even a blank one, must keep its present result.

After `transcript_event` has picked the first alternative as `best`, it looks up `transcript` and returns `std::nullopt` if the member is absent or is not a string. That check rightly prevents an exception, but it also ends the search for text. An alternative can carry a `words` array beside the transcript, and nothing in this walk looks at it. A message with intact words and a missing or null `transcript` is therefore treated like a message in which nobody spoke.

The header promises nothing for messages that carry no words, so a message that does list words deserves a payload. The member names `words`, `word` and `punctuated_word` do not occur in the present walk. I take them from the speech service's message format, and they should be checked against its documentation. If the service never sends such a list, the fallback stays idle, because a missing `words` member leads to the same `std::nullopt` as today.

The fallback should apply only when `transcript` is not a string. If it is a string but blank, the service has stated that there is no text, and overriding that statement would change a result that callers get today. For the same reason I do not move on to a later alternative. The walk deliberately takes `alternatives->front()`, and a second guess at the speech is weaker evidence than the words of the first one.

Take the label `prospect` and a message with `is_final` true, no `speech_final`, and one alternative whose `words` are `{"word":"hello","punctuated_word":"Hello,"}` and `{"word":"there"}`. Today `best.find("transcript")` equals `best.end()`, so the result is `std::nullopt` and nothing is emitted. With the fallback the text is `Hello, there`, and the payload is `{"speaker":"prospect","text":"Hello, there","isFinal":true,"speechFinal":false}`. The two flags still come from the root of the message, so a text built from words is marked interim or final exactly as a transcript would be.

The entries of the list need the same distrust as the rest of the message. For a `words` array holding the number 7, then `{"word":" "}`, then `{"word":"yes"}`, the text should be `yes`, with no leading space. The number has no members, the second entry is blank, and a separator is written only when some text already precedes the word. A blank `punctuated_word` must not hide a good `word`, so each spelling is tested with `is_blank` before it is accepted.

Reading a string member safely now happens in several places: `type`, `transcript` and the two spellings of a word. I want one helper, `string_member`, that returns a pointer to the string, or null when the member is absent or has another type. In nlohmann's library, `find` on a value that is not an object answers `end()`, and `get_ptr` answers null on a type mismatch, so the helper also copes with an entry that is a number or an array. The `type` check can use it with the same outcome: only the string `UtteranceEnd` takes the shortcut.

The lifetime of the text needs some care. Today `text` is a reference into `root`, which avoids a copy. The joined text has no home in the parsed message, so it needs a local `std::string` declared in the same scope as its use. A pointer that refers either to the string inside `root` or to that local keeps the usual path free of a copy, and both targets live until `payload` has returned.

No separate exit is needed for a missing or useless word list. `joined_words` returns an empty string when `words` is absent, is not an array, or has no usable entry. The existing blank check already drops empty text, as the comment beside the `UtteranceEnd` shortcut says. One condition therefore still decides whether there is anything to send, whichever source the text came from.

Joining with a single space has a cost. For languages written without spaces between words, the joined text will look more spread out than the service's own transcript. I accept that, because this path runs only when there is no transcript at all, and readable words with extra gaps are better than losing the utterance. Guessing the script from the characters would be far too much machinery for a fallback.

Neither the signatures nor the payload format change. `host/speech/connection.cpp` passes each delivered text to `handle_transcript`, so it benefits without any alteration. The comment at the top of the file does need correcting, since it says that a missing or oddly typed member gives nothing, which will no longer hold for `transcript`. The loop over the two member names relies on a braced list, so `<initializer_list>` should be included directly.

Tests should pin down the two-word example above, and the same message with `transcript` set to null, which must give the same payload. A further case should mix unusable entries with one good word and expect no stray spaces. Another should give a blank `punctuated_word` beside a good `word`. On the negative side, an empty `transcript` string beside a filled `words` array must still give `std::nullopt`, and so must a missing `transcript` with `words` that is empty or is not an array.

@@ -1,12 +1,15 @@
 /*
  * Parses a message and walks channel, first alternative, transcript, checking the JSON type at
- * each step, so a missing or oddly typed member gives nothing instead of an exception. An
- * end-of-utterance message takes a shortcut past that walk. Text that is only Unicode white space
- * is dropped, and whatever is left goes through one payload builder to the emitter.
+ * each step, so a missing or oddly typed member gives nothing instead of an exception. Only the
+ * transcript has a stand-in: without a string there, the text is joined from the word list of the
+ * same alternative. An end-of-utterance message takes a shortcut past that walk. Text that is only
+ * Unicode white space is dropped, and whatever is left goes through one payload builder to the
+ * emitter.
  */
 #include "speech/transcript.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/event_emitter.hpp"
 #include "core/json.hpp"
@@ -56,6 +59,13 @@
   return it != root.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The string under `key`, or null when the member is absent or has another type; also null when
+// `value` is no object, since find() then answers end(). Points into `value`.
+const std::string* string_member(const Json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string payload(std::string_view label, const std::string& text, bool is_final, bool speech_final) {
   OrderedJson event;
   event["speaker"] = label;
@@ -66,6 +76,30 @@
   return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text of one entry of a word list: the punctuated spelling unless it is missing or blank, then
+// the plain word under the same condition, else null. Points into `entry`.
+const std::string* word_text(const Json& entry) {
+  for (const char* key : {"punctuated_word", "word"}) {
+    const std::string* text = string_member(entry, key);
+    if (text && !is_blank(*text)) return text;
+  }
+  return nullptr;
+}
+
+// The usable words of an alternative with one space between them; empty when it lists none.
+std::string joined_words(const Json& alternative) {
+  std::string text;
+  auto words = alternative.find("words");
+  if (words == alternative.end() || !words->is_array()) return text;
+  for (const Json& entry : *words) {
+    const std::string* word = word_text(entry);
+    if (!word) continue;
+    if (!text.empty()) text += ' ';
+    text += *word;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> transcript_event(std::string_view label, std::string_view message) {
@@ -73,7 +107,7 @@
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
 
   // Returned before the blank check, which would drop its empty text.
-  if (auto type = root.find("type"); type != root.end() && type->is_string() && *type == "UtteranceEnd") {
+  if (const std::string* type = string_member(root, "type"); type && *type == "UtteranceEnd") {
     return payload(label, "", true, true);
   }
 
@@ -83,13 +117,17 @@
   if (alternatives == channel->end() || !alternatives->is_array() || alternatives->empty()) return std::nullopt;
   const Json& best = alternatives->front();
   if (!best.is_object()) return std::nullopt;
-  auto transcript = best.find("transcript");
-  if (transcript == best.end() || !transcript->is_string()) return std::nullopt;
-  // A reference into `root`, which outlives its use here.
-  const auto& text = transcript->get_ref<const std::string&>();
-  if (is_blank(text)) return std::nullopt;
+  // Points into `root` or at `joined`; both outlive its use here.
+  const std::string* text = string_member(best, "transcript");
+  std::string joined;
+  if (!text) {
+    // A blank transcript does not come here: it says that nothing was spoken.
+    joined = joined_words(best);
+    text = &joined;
+  }
+  if (is_blank(*text)) return std::nullopt;
 
-  return payload(label, text, flag(root, "is_final"), flag(root, "speech_final"));
+  return payload(label, *text, flag(root, "is_final"), flag(root, "speech_final"));
 }
 
 void handle_transcript(EventEmitter& emitter, std::string_view label, std::string_view message) {
